The escape tests rely on short hand-written lists of texts. The round-trip test says that unescaping an escaped text always gives the text back, but it tries six texts. Neighbouring characters and entities are where ordered replacement can go wrong, so a few chosen texts are thin cover. Please have the tests try the markup characters, the entities and the entity tails "lt;" and "amp;" in systematic short combinations, for escaping, for unescaping, for text escaped twice, and for escaped text placed in attributes and content. The existing checks should stay, and the library should not change.

The round-trip test opens with the claim that unescaping an escaped text always gives the text back, and then loops over six literals. Those literals are well chosen, but "always" is a statement about combinations, and the list covers only the combinations that somebody thought of. The same test ends with "&apos;" and "&sp;" unescaped and escaped again, and each of those checks holds exactly one entity. A mistake that appears only when an entity is repeated, or when it has a particular neighbour, can slip past checks of this form.

Neighbours matter because of how the functions are specified. The header says that XmlEscape turns "&" into "&amp;" first and then handles "<", ">" and the double quote. It says that XmlUnescape replaces each entity throughout before it goes on to the next one, with "&amp;" last. Both are sequences of whole-text replacements, so the typical faults are a wrong order, a replacement that stops after its first match, and a scan that reads its own output again. All three depend on what stands next to what.

I therefore want to generate the texts instead of writing out more of them. The existing Case struct already pairs an input with an expected text, and that pair is enough to build on. I start from a small table of pieces, each with its escaped form, and join pieces on both sides at once. The expected text of a longer case is then the concatenation of the expected texts of its parts. This gives an expectation that does not come from the functions under test, which a pure round-trip check cannot offer: two functions that both do nothing would pass a round trip.

The pieces have to be chosen with care. For escaping, the table holds "&", "<", ">", the double quote, the apostrophe, a plain "x", and the two tails "lt;" and "amp;". The tails are harmless alone, but behind a bare "&" they spell an entity. The raw pieces "&" and "lt;" join to "&lt;", and the joined expectation is "&amp;lt;", which is what escaping the ampersand first must give. If "<" were replaced before "&", a lone "<" would come out as "&amp;lt;" instead of "&lt;", and that case would fail as well.

For unescaping I can turn the same table round, because every escaped piece must become its raw piece. I add "&apos;" and "&sp;", which XmlUnescape understands although XmlEscape never writes them. One trap needs attention: a bare "&" must not be an input piece here. Joined with "lt;" it would form a real entity, which unescapes to "<", while the joined expectation would say "&lt;". In the reversed table an ampersand appears only at the start of a complete entity, so the concatenation rule is sound. The interesting case "&amp;" followed by "lt;" is still there, and it must give "&lt;" as text.

A concrete input shows the gain over the single-entity checks. Today the end of the round-trip test passes "&sp;" and expects one blank, which a version that replaces only the first "&sp;" would also satisfy. Among the generated cases is "&sp;&sp;", whose expected text is two blanks, so the same faulty version would leave "&sp;" in its result and fail. The same holds for "&apos;&apos;" and two apostrophes.

Once both directions are pinned over these pieces, repeating the plain round trip over them would add little. Text that is escaped twice is more useful, because it checks that one call removes one level. Take "&<": escaped once it is "&amp;&lt;", and escaped again it is "&amp;amp;&amp;lt;". The first unescape must return "&amp;&lt;" and the second must return "&<". An implementation that kept unescaping what it had uncovered would reach the raw text too early, and the first of the two comparisons would show it.

The tag builders belong to the same idea, since the header says that they escape neither attributes nor content. The existing BuildersCombine test joins escaped values with them, so I want the generated texts to go through XmlAttribute and XmlElement in the same way. The expectation is written out as a literal frame around the escaped text. XmlAttribute already supplies the leading blank, so XmlElement must not put in a second one. Pairs of pieces are enough here, because these functions are specified to copy the text as it is.

Size and failure output need some thought too. With eight pieces and at most three per text there are 585 cases, and with the ten unescape pieces there are 1111, so the strings stay tiny and the loops cheap. I produce the texts with the fewest pieces first and use ASSERT_EQ inside the loops, so that a fault stops at one of the simplest failing texts and does not print hundreds of failures. SCOPED_TRACE names the input, as the present loops do.

A generator in a test can itself be wrong, and an empty result would make every loop pass without checking anything. I therefore pin its output for two pieces and at most two per text, which is seven cases in a fixed order including the empty text. The hand-written checks all stay, since they document intent and cover forms outside the pieces. Apart from the tests, only the standard header for std::size_t is needed.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,38 @@
   std::string input;
   std::string expected;
 };
+
+// Texts paired with what XmlEscape makes of them. "lt;" and "amp;" would
+// complete an entity behind a "&" that was left unescaped.
+std::vector<Case> EscapePieces() {
+  return {{"&", "&amp;"}, {"<", "&lt;"}, {">", "&gt;"}, {"\"", "&quot;"},
+          {"'", "'"}, {"lt;", "lt;"}, {"amp;", "amp;"}, {"x", "x"}};
+}
+
+// Every text of at most max_count pieces, fewest pieces first. The expected
+// text is joined from the same pieces as the input.
+std::vector<Case> Sequences(const std::vector<Case>& pieces, std::size_t max_count) {
+  std::vector<Case> result(1);  // the empty text
+  std::size_t begin = 0;
+  for (std::size_t count = 0; count < max_count; ++count) {
+    const std::size_t end = result.size();
+    for (std::size_t i = begin; i < end; ++i) {
+      for (const Case& piece : pieces) {
+        result.push_back({result[i].input + piece.input, result[i].expected + piece.expected});
+      }
+    }
+    begin = end;
+  }
+  return result;
+}
+
+TEST(EscapeSequences, JoinPiecesFewestFirst) {
+  std::string joined;
+  for (const Case& c : Sequences({{"<", "&lt;"}, {"x", "x"}}, 2)) {
+    joined += "[" + c.input + "|" + c.expected + "]";
+  }
+  EXPECT_EQ(joined, "[|][<|&lt;][x|x][<<|&lt;&lt;][<x|&lt;x][x<|x&lt;][xx|xx]");
+}
 
 TEST(XmlEscape, ReplacesTheFourMarkupCharacters) {
   const std::vector<Case> cases = {
@@ -28,6 +61,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
     EXPECT_EQ(XmlEscape(c.input), c.expected);
+  }
+}
+
+TEST(XmlEscape, EscapesEveryPieceWhateverItsNeighbours) {
+  for (const Case& c : Sequences(EscapePieces(), 3)) {
+    SCOPED_TRACE(c.input);
+    ASSERT_EQ(XmlEscape(c.input), c.expected);
   }
 }
 
@@ -53,6 +93,18 @@
   }
 }
 
+TEST(XmlUnescape, UnescapesEveryPieceWhateverItsNeighbours) {
+  // No piece is a bare "&": with "lt;" behind it, it would be an entity.
+  std::vector<Case> pieces = {{"&apos;", "'"}, {"&sp;", " "}};
+  for (const Case& piece : EscapePieces()) {
+    pieces.push_back({piece.expected, piece.input});
+  }
+  for (const Case& c : Sequences(pieces, 3)) {
+    SCOPED_TRACE(c.input);
+    ASSERT_EQ(XmlUnescape(c.input), c.expected);
+  }
+}
+
 TEST(XmlEscape, RoundTrips) {
   // Unescaping an escaped text always gives the text back.
   for (const char* text : {"", "a & b", "<x y=\"1\">&amp;</x>", "&apos; &sp; &quot;", "'&'", "&&&;;;"}) {
@@ -67,6 +119,13 @@
   }
   EXPECT_EQ(XmlEscape(XmlUnescape("&apos;")), "'");
   EXPECT_EQ(XmlEscape(XmlUnescape("&sp;")), " ");
+  // A text escaped twice loses one level with each unescape.
+  for (const Case& c : Sequences(EscapePieces(), 3)) {
+    SCOPED_TRACE(c.input);
+    const std::string once = XmlUnescape(XmlEscape(XmlEscape(c.input)));
+    ASSERT_EQ(once, c.expected);
+    ASSERT_EQ(XmlUnescape(once), c.input);
+  }
 }
 
 TEST(XmlTags, AttributesGetOneLeadingBlank) {
@@ -84,6 +143,15 @@
   EXPECT_EQ(XmlAttribute("name", ""), " name=\"\"");
 }
 
+TEST(XmlTags, EscapedTextsAreWrittenAsGiven) {
+  for (const Case& c : Sequences(EscapePieces(), 2)) {
+    SCOPED_TRACE(c.input);
+    const std::string escaped = XmlEscape(c.input);
+    ASSERT_EQ(XmlElement("a", XmlAttribute("b", escaped), escaped),
+              "<a b=\"" + c.expected + "\">" + c.expected + "</a>");
+  }
+}
+
 TEST(XmlTags, BuildersCombine) {
   const std::string attributes = XmlAttribute("id", "7") + XmlAttribute("caption", XmlEscape("a \"b\""));
   EXPECT_EQ(XmlElement("control", attributes, XmlEscape("1 < 2")),
